When a transfer, conference or call completion request is refused because a call it needs has no provider handle, the error is just "no such call". Completing a transfer and adding to a conference take two calls, so the text does not say which one is at fault. It also reads the same for a null handle, a handle the host does not know, and a call the host has recorded but the provider has not yet given a handle. Please make the refusal text say which calls are unusable and why. It should still begin with "no such call", and which requests are refused should stay the same.

Each request here that acts on an existing call first checks that the call has a provider handle. If it does not, the request ends with refused("no such call"). The check itself is right, because the provider cannot be asked about a call for which there is no HDRVCALL. The weakness is that the same fixed text covers several different situations, and the code knows more at that point than it says.

The clearest case is complete_transfer. Its condition is !rec || !rec->hdCall || !hc, so it covers two calls and three separate failures, and all of them produce the same three words. add_to_conference has the same problem with !x || !c. Someone who mixes up the two handles, or passes one that has already been closed, has to find out by other means which argument was wrong.

The second loss concerns the reason. CallRecord can exist with a null hdCall, since the host files a record for a call that a request makes before the provider sees it, and binds the provider's handle afterwards. For such a call "no such call" is misleading, because the host does know it. The caller is simply too early, and that calls for a different remedy than a wrong handle does. A null HTAPICALL is a third case, and usually means that an earlier output was never filled in.

I want one helper to compose the text, so that the wording is the same for all these requests. Each place supplies what only it knows: the role the call plays in the request, the handle that was passed, and the record. A small NeededCall struct holds those three values, and missing_calls_text takes an initializer_list of them. One call and two calls then go through the same loop, and the loop skips any call whose record does have an hdCall.

Another way would be to split the combined conditions and return a separate literal for each failure. That works for complete_transfer, but it needs several branches in each method and would stop at the first bad call. If both handles are wrong, the caller would mend one and then run into the other. Collecting them in the loop reports both at once. A new lookup method on Host would also be possible, but it would widen the class interface for something that only concerns the wording of an error, so I keep the helper in the anonymous namespace.

The conditions stay exactly as they are. The methods that use hd_call keep using it for the decision, and call_record is asked only while the refusal text is being built. A request that is accepted therefore does no extra lookup. Where rec is already at hand, as in setup_transfer and prepare_add_to_conference, I pass that same record, so the text describes precisely what the condition tested.

The separate lookup leaves one narrow window. Between hd_call returning null and call_record being asked, another thread may bind the handle. The helper then finds a usable record and leaves that call out, so the text can fall back to the bare "no such call". That is no worse than today, and the request is still refused on the value that was tested. I prefer this to claiming that a handle is missing when the record at hand shows one.

Take complete_transfer with a usable first call and a consult handle of 0x20 that the host has no record of. Under the present code the error is "no such call". With the new text it is "no such call: consultation call 0x20 is not known to the host". If the first handle is null as well, the text becomes "no such call: transferred call is null, consultation call 0x20 is not known to the host", in the order of the arguments.

Now take blind_transfer on a call 0x10 that is recorded on device 2 but whose hdCall is still null. Today this also gives "no such call". The new text is "no such call: call to transfer 0x10 on line 2 has no provider handle". The line number comes from the record's device_id, so it can appear only when there is a record. Handles are printed in hexadecimal and the device ID in decimal, so the stream has to switch base for the line number and switch back afterwards, in case another call follows.

Keeping "no such call" at the start matters for anything that searches last_error() for those words. Code that compares the whole text for equality would notice the difference, so the places that read last_error() after one of these requests still have to be checked. The value returned by the methods still comes from refused, so callers that look only at the LONG see no change. The refusals about a line that is not open already name the line, and I leave them alone.

Two standard headers are needed, initializer_list for the parameter and sstream for composing the text. The optional and the fixed-width integer types already come in through host/host.h. The roles are short string literals chosen at each place, for example "conference call" in prepare_add_to_conference and "call to remove" in remove_from_conference, so a const char pointer in the struct is enough and no ownership question arises.

A test should pin down the three reasons separately: a null handle, a handle that was never given out, and a record from add_call_record that has not been bound. The last one can be made without any help from the provider. It should also pass two bad handles to add_to_conference and expect both roles in the text, then pass one good and one bad handle and expect only the bad one. In each case the result should still be a refusal, and the text should still begin with "no such call".

@@ -4,9 +4,47 @@
 // the entry point returns).
 #include "host/host.h"
 
+#include <initializer_list>
+#include <sstream>
+
 namespace host {
 
 namespace {
+
+// A call that a request acts on, as a refusal describes it: its role in the request, the handle
+// the caller passed and the host's record of it, if there is one.
+struct NeededCall {
+  const char *role;
+  HTAPICALL htCall;
+  std::optional<CallRecord> rec;
+};
+
+// The text of a refusal for want of a provider handle. It names every call that has none, with the
+// reason, so that a request on two calls tells which of them is at fault:
+//   no such call: consultation call 0x20 is not known to the host
+// Calls that do have a provider handle are left out.
+std::string missing_calls_text(std::initializer_list<NeededCall> calls) {
+  std::ostringstream text;
+  text << "no such call" << std::hex;
+  const char *separator = ": ";
+  for (const NeededCall &needed : calls) {
+    if (needed.rec && needed.rec->hdCall) continue;
+    text << separator << needed.role;
+    separator = ", ";
+    if (!needed.htCall) {
+      text << " is null";
+      continue;
+    }
+    text << " 0x" << reinterpret_cast<std::uintptr_t>(needed.htCall);
+    if (!needed.rec) {
+      text << " is not known to the host";
+    } else {
+      // Recorded for a request that makes the call, but not bound to the provider's handle.
+      text << " on line " << std::dec << needed.rec->device_id << std::hex << " has no provider handle";
+    }
+  }
+  return text.str();
+}
 
 // Copies each char into one UTF-16 unit with no code-page decoding, which fits ASCII dial strings
 // such as "5551234".
@@ -16,7 +54,7 @@
 
 LONG Host::blind_transfer(HTAPICALL htCall, const std::string &number, DRV_REQUESTID *request) {
   HDRVCALL hd = hd_call(htCall);
-  if (!hd) return refused("no such call");
+  if (!hd) return refused(missing_calls_text({{"call to transfer", htCall, call_record(htCall)}}));
   DRV_REQUESTID req = next_request_id();
   // The ID is handed out before the provider is called, because the completion may arrive before
   // the call below returns and the caller must be able to recognise it.
@@ -29,7 +67,7 @@
 
 LONG Host::setup_transfer(HTAPICALL htCall, HTAPICALL *consult, LPLINECALLPARAMS params, DRV_REQUESTID *request) {
   auto rec = call_record(htCall);
-  if (!rec || !rec->hdCall) return refused("no such call");
+  if (!rec || !rec->hdCall) return refused(missing_calls_text({{"call to transfer", htCall, rec}}));
   // The consultation call is filed on the same device as the call being transferred, and its
   // handle is given out first, so that an early event for it finds a record.
   HTAPICALL c = add_call_record(rec->device_id);
@@ -48,7 +86,12 @@
                              DRV_REQUESTID *request) {
   auto rec = call_record(htCall);
   HDRVCALL hc = hd_call(consult);
-  if (!rec || !rec->hdCall || !hc) return refused("no such call");
+  if (!rec || !rec->hdCall || !hc) {
+    return refused(missing_calls_text({
+        {"transferred call", htCall, rec},
+        {"consultation call", consult, call_record(consult)},
+    }));
+  }
   // Only the conference mode creates a third call. In any other mode x stays null, *conf is set to
   // null and there is no record to bind afterwards.
   const bool conference = mode == LINETRANSFERMODE_CONFERENCE;
@@ -71,7 +114,7 @@
   // null.
   if (htCall) {
     auto rec = call_record(htCall);
-    if (!rec || !rec->hdCall) return refused("no such call");
+    if (!rec || !rec->hdCall) return refused(missing_calls_text({{"starting call", htCall, rec}}));
     hd = rec->hdCall;
     device_id = rec->device_id;
   } else {
@@ -95,7 +138,7 @@
 LONG Host::prepare_add_to_conference(HTAPICALL conf, HTAPICALL *consult, LPLINECALLPARAMS params,
                                      DRV_REQUESTID *request) {
   auto rec = call_record(conf);
-  if (!rec || !rec->hdCall) return refused("no such call");
+  if (!rec || !rec->hdCall) return refused(missing_calls_text({{"conference call", conf, rec}}));
   HTAPICALL c = add_call_record(rec->device_id);
   if (consult) *consult = c;
   DRV_REQUESTID req = next_request_id();
@@ -110,7 +153,12 @@
   HDRVCALL x = hd_call(conf), c = hd_call(consult);
   // Both calls must already have provider handles; no record is added, as joining them creates no
   // call.
-  if (!x || !c) return refused("no such call");
+  if (!x || !c) {
+    return refused(missing_calls_text({
+        {"conference call", conf, call_record(conf)},
+        {"consultation call", consult, call_record(consult)},
+    }));
+  }
   DRV_REQUESTID req = next_request_id();
   if (request) *request = req;
   return call(&Entries::TSPI_lineAddToConference, req, x, c);
@@ -118,7 +166,7 @@
 
 LONG Host::remove_from_conference(HTAPICALL htCall, DRV_REQUESTID *request) {
   HDRVCALL hd = hd_call(htCall);
-  if (!hd) return refused("no such call");
+  if (!hd) return refused(missing_calls_text({{"call to remove", htCall, call_record(htCall)}}));
   DRV_REQUESTID req = next_request_id();
   if (request) *request = req;
   return call(&Entries::TSPI_lineRemoveFromConference, req, hd);
@@ -126,7 +174,7 @@
 
 LONG Host::complete_call(HTAPICALL htCall, DWORD mode, DWORD *completion_id, DRV_REQUESTID *request) {
   HDRVCALL hd = hd_call(htCall);
-  if (!hd) return refused("no such call");
+  if (!hd) return refused(missing_calls_text({{"call to complete", htCall, call_record(htCall)}}));
   DRV_REQUESTID req = next_request_id();
   if (request) *request = req;
   DWORD id = 0;
